A recorded run on one worker handles files that have nothing to write badly. A small file that stays unchanged is reported only with its whole batch, even when no rewrite is held before it, so progress and a stop asked from it come late. A missing file, or a large one already edited in this run, cuts the batch short, so the record gets more writes than it needs. Report files at once when no rewrite is held, and let such files join a batch. Small files before them may then be reported later. Keep list order, statuses and error reports.

A recorded run holds back the rewrites of small files so that one `WriteHeld` call records several of them. The slots in `m_pending` serve two purposes, though: they hold the rewrites waiting for the record, and they hold every other file edited meanwhile, because reports must come in list order. The present code treats both kinds of file alike, and that is where the trouble lies.

The first symptom is in the condition in `Run`. With a record, `Flush` runs when `m_count` reaches `detail::kHeldFiles`, when the last file has an error, when the record has failed, or before a wait for the list. It never asks whether any pending file has `held.held` set. A batch made up of unchanged files therefore waits until it is full, although there is nothing to write.

Take a complete list of 20 small files in which only index 17 changes, with `kHeldFiles` at 16. Today indices 0 to 15 are edited in silence and reported together once the sixteenth slot is taken, and the last four are reported when the list ends. With the new condition, indices 0 to 16 are each reported right after their own edit. Index 17 is held, 18 and 19 wait behind it, and the final `Flush` writes the one rewrite and reports the three.

This also affects a stop. `Run` polls the flag before each file, but a sink that sets it from `FileFinished` is not called until the batch is flushed. If none of those 20 files changes and the sink asks for a stop at its first `FileFinished`, 16 files are done today. Afterwards only one is, which is what somebody pressing stop expects.

The second symptom is at the head of `Edit`. A file is held only when `Peek` gives an opened file for which `CanHold` is true, and anything else flushes what came before. That is right for a large file about to be recorded and written by itself, since the record must keep list order. It is needlessly strict for a file that failed to open, which will never write anything, and for a large file whose identity is already in `m_edited`, which `Edit` closes and leaves alone.

Take a Replace over five entries: a small file that changes, a missing one, a second that changes, another missing one, and a third that changes. A missing file is a `NotFound` status for Replace, not an error. Today each missing file flushes the rewrite held before it, so there are three `WriteHeld` calls with one rewrite each. If missing files may join, the five stay together and a single call at the end carries all three rewrites.

So I want one predicate, `CanJoin`, that says whether a file may be edited while earlier rewrites are still held. It accepts what `CanHold` accepts, a file at `Stage::Failed`, and a file already in `m_edited`. It refuses a null pointer, because `Peek` returns that when the file must be opened at its turn. This includes the case of the same file as one taken and not yet given back, where the earlier entry has to be given back before `Take` may open it.

I leave `Stage::ReadFailed` out on purpose. Such a file was opened and locked, and I would have to check how `FinishEdit` treats it before relying on it never writing. It ends in an access error according to the run's contract, and an error ends the batch anyway, so letting it join would save no write to the record.

An error on a joining file keeps its present course. When a file whose open failed is an error rather than a status, `Last().error` is set, `Flush` runs straight after that file, the held rewrites are written, and then everything is reported in order. The error is still shown after the files before it and before the next file is edited. `Report` is untouched except for the type of its parameter, so giving the file back before the error is shown stays as it is.

I considered counting only held rewrites towards the limit and letting unchanged files between them pile up freely. The queue rules that out: files are given back in the order they were taken, and a caller may take only a few, well under the queue's depth, before giving the first back. The bound on pending files therefore stays at `kHeldFiles`. What improves is that unchanged files ahead of the first held rewrite no longer keep their slots once edited, so a batch begins with a real rewrite.

The batch now has rules of its own, so I prefer to give it a class instead of adding another condition on `m_pending` and `m_count`. `PendingBatch` owns the slots, clears one in `Add`, answers `Waiting`, `Full` and `Last`, and does the `WriteHeld` call in `Write`. `FileMajorRun` keeps the decisions about when to write and how to report. `Flush` then reads as what it is: write if a rewrite waits, report every file, clear.

The null check on `m_record` disappears from the condition in `Run`, so I have to be sure that `m_record->Failed()` is never reached without a record. `CanJoin` is false without a record, so `mode.hold` is null, no slot is ever marked held and `Waiting` is false. The condition starts with `!m_batch.Waiting()` and short-circuits there. An unrecorded or dry run thus reports after each file, exactly as it does now, and `Flush` dereferences `m_record` only under `Waiting`.

There is one visible cost. A small rewritten file followed by a missing one is reported today before the missing one is edited; now it may wait until its batch is written. That is the ordinary treatment of held files, and the flush before a wait for a growing list remains, so a held file does not sit there while the list is idle. The order in which the sink is told does not change, since every report still goes through the same loop over the batch.

Tests should pin the observable side. A recorded run over unchanged small files whose sink sets the stop flag in its first `FileFinished` should end with `filesDone` at 1. A recorded Replace that mixes changing and missing files should report in list order with `Updated` and `NotFound`, and its undo should restore the changed ones. A list naming a large file twice with small files between should edit it once, and an Add run that meets a missing file should show its error after the files before it and before the next one.

@@ -17,12 +17,86 @@
 
 namespace {
 
+// A file edited and not yet reported.
+struct PendingFile {
+    std::size_t index = 0;
+    std::vector<FileStatus> statuses;
+    std::optional<std::string> error;      // its access error, shown when it is reported
+    detail::OpenedFile* opened = nullptr;  // as taken from the queue, if it was
+    detail::HeldRewrite held;
+};
+
+// The files edited and not yet reported, in list order: those whose rewrites are held back, and
+// the files after them that must be reported after them.
+class PendingBatch {
+public:
+    explicit PendingBatch(std::size_t commandCount) {
+        for (PendingFile& file : m_files) {
+            file.statuses.resize(commandCount);
+        }
+    }
+
+    // The next slot, cleared for the edit of file `index`. The batch must not be full.
+    PendingFile& Add(std::size_t index) {
+        PendingFile& file = m_files[m_count++];
+        file.index = index;
+        std::fill(file.statuses.begin(), file.statuses.end(), FileStatus::Unchanged);
+        file.error.reset();
+        file.opened = nullptr;
+        file.held.held = false;
+        return file;
+    }
+
+    // Whether a rewrite is held: without one, no file of the batch has anything to wait for.
+    bool Waiting() const {
+        const std::span<const PendingFile> files = Files();
+        return std::any_of(files.begin(), files.end(),
+                           [](const PendingFile& file) { return file.held.held; });
+    }
+
+    bool Full() const { return m_count == m_files.size(); }
+
+    // The file added last. The batch must not be empty.
+    const PendingFile& Last() const { return m_files[m_count - 1]; }
+
+    std::span<const PendingFile> Files() const { return {m_files.data(), m_count}; }
+
+    // Records the rewrites held with one write and makes them. A file that fails is given its
+    // error, unless it has one.
+    void Write(const FileSource& files, journal::RunRecord& record) {
+        std::array<detail::HeldFile, detail::kHeldFiles> held;
+        std::array<PendingFile*, detail::kHeldFiles> owners{};
+        std::size_t heldCount = 0;
+        for (std::size_t p = 0; p < m_count; ++p) {
+            PendingFile& file = m_files[p];
+            if (file.held.held) {
+                held[heldCount] = {&files.Path(file.index), file.opened, &file.held,
+                                   file.statuses};
+                owners[heldCount++] = &file;
+            }
+        }
+        detail::WriteHeld({held.data(), heldCount}, record,
+                          [&owners](std::size_t position, const std::string& message) {
+                              if (!owners[position]->error) {
+                                  owners[position]->error = message;
+                              }
+                          });
+    }
+
+    void Clear() { m_count = 0; }
+
+private:
+    std::array<PendingFile, detail::kHeldFiles> m_files;
+    std::size_t m_count = 0;
+};
+
 // Edits the files of the list, one after the other, through the read-ahead queue. A recorded
 // run holds back the rewrites of small files read ahead and records up to detail::kHeldFiles of
-// them with one write (WriteHeld), as a worker does with the files it takes; the files held are
-// reported once they are written. A file that is not held (too large, opened at its turn) first has
-// the files held before it written, so that the record keeps the list's order and a file that fails
-// the record stops the run after those before it.
+// them with one write (WriteHeld), as a worker does with the files it takes; the files held, and
+// those edited after them meanwhile, are reported once they are written. While no rewrite is held,
+// each file is reported as soon as it is edited. A file that may have to be written by itself (too
+// large, opened at its turn) first has the files held before it written, so that the record keeps
+// the list's order; one that is known to write nothing joins the files held (CanJoin).
 class FileMajorRun : private detail::ContentSink {
 public:
     FileMajorRun(const std::vector<EditCommand>& commands, FileSource& files, EditRunSink& sink,
@@ -32,13 +106,11 @@
           m_editBinary(options.editBinary),
           m_record(record),
           m_result(result),
-          m_queue(files, !commands.empty()) {
+          m_queue(files, !commands.empty()),
+          m_batch(commands.size()) {
         m_edits.reserve(commands.size());
         for (const EditCommand& command : commands) {
             m_edits.emplace_back(command);
-        }
-        for (Pending& pending : m_pending) {
-            pending.statuses.resize(commands.size());
         }
         m_mode.dryRun = options.dryRun ? this : nullptr;
         m_mode.record = record;
@@ -57,10 +129,10 @@
                 break;
             }
             Edit(i);
-            const Pending& last = m_pending[m_count - 1];
-            // Written now when the batch is full, when a file's error is to be shown before the
+            // Reported now when no rewrite is held, as always in a run that is not recorded. Else
+            // written now when the batch is full, when a file's error is to be shown before the
             // next file is edited, and before a wait for the list to grow.
-            if (m_record == nullptr || m_count == detail::kHeldFiles || last.error ||
+            if (!m_batch.Waiting() || m_batch.Full() || m_batch.Last().error ||
                 m_record->Failed() || (!m_files.Complete() && m_files.Count() <= i + 1)) {
                 Flush();
             }
@@ -75,28 +147,25 @@
     }
 
 private:
-    // A file edited and not yet reported.
-    struct Pending {
-        std::size_t index = 0;
-        std::vector<FileStatus> statuses;
-        std::optional<std::string> error;      // its access error, shown when it is reported
-        detail::OpenedFile* opened = nullptr;  // as taken from the queue, if it was
-        detail::HeldRewrite held;
-    };
-
-    // Edits file `index` into the next pending slot.
+    // Whether the next file, read ahead as `ahead` tells, may be edited while the rewrites before
+    // it are still held: its own rewrite can be held too, or it will not be written at all (it
+    // could not be opened, or was reached before in this run). A file to be opened at its turn
+    // (nullptr) may be one of those held, which must be given back first.
+    bool CanJoin(const detail::OpenedFile* ahead) const {
+        if (m_record == nullptr || ahead == nullptr) {
+            return false;
+        }
+        return detail::CanHold(*ahead) || ahead->stage == detail::OpenedFile::Stage::Failed ||
+               m_edited.contains(ahead->file.Identity());
+    }
+
+    // Edits file `index` into the next slot of the batch.
     void Edit(std::size_t index) {
-        const detail::OpenedFile* const ahead = m_queue.Peek(index);
-        const bool hold = m_record != nullptr && ahead != nullptr && detail::CanHold(*ahead);
-        if (!hold) {
+        const bool joins = CanJoin(m_queue.Peek(index));
+        if (!joins) {
             Flush();
         }
-        Pending& pending = m_pending[m_count++];
-        pending.index = index;
-        std::fill(pending.statuses.begin(), pending.statuses.end(), FileStatus::Unchanged);
-        pending.error.reset();
-        pending.held.held = false;
-        pending.opened = nullptr;
+        PendingFile& pending = m_batch.Add(index);
         if (m_edits.empty()) {
             return;  // nothing to do: the file is not even opened
         }
@@ -112,7 +181,7 @@
         m_index = index;
         opened.file.CheckThrough(&m_checks);
         detail::WriteMode mode = m_mode;
-        mode.hold = hold ? &pending.held : nullptr;
+        mode.hold = joins ? &pending.held : nullptr;
         detail::FinishEdit(
             m_files.Path(index), opened, m_edits, pending.statuses,
             [&pending](const std::string&, const std::string& message) {
@@ -123,37 +192,18 @@
             m_editBinary, mode);
     }
 
-    // Writes the rewrites held, then reports every pending file in list order.
+    // Writes the rewrites held, if any, then reports every file of the batch in list order.
     void Flush() {
-        if (m_count == 0) {
-            return;
-        }
-        std::array<detail::HeldFile, detail::kHeldFiles> held;
-        std::array<Pending*, detail::kHeldFiles> heldPending{};
-        std::size_t heldCount = 0;
-        for (std::size_t p = 0; p < m_count; ++p) {
-            Pending& pending = m_pending[p];
-            if (pending.held.held) {
-                held[heldCount] = {&m_files.Path(pending.index), pending.opened, &pending.held,
-                                   pending.statuses};
-                heldPending[heldCount++] = &pending;
-            }
-        }
-        if (heldCount > 0) {
-            detail::WriteHeld({held.data(), heldCount}, *m_record,
-                              [&](std::size_t file, const std::string& message) {
-                                  if (!heldPending[file]->error) {
-                                      heldPending[file]->error = message;
-                                  }
-                              });
-        }
-        for (std::size_t p = 0; p < m_count; ++p) {
-            Report(m_pending[p]);
-        }
-        m_count = 0;
-    }
-
-    void Report(const Pending& pending) {
+        if (m_batch.Waiting()) {
+            m_batch.Write(m_files, *m_record);
+        }
+        for (const PendingFile& pending : m_batch.Files()) {
+            Report(pending);
+        }
+        m_batch.Clear();
+    }
+
+    void Report(const PendingFile& pending) {
         // The file is given back (closed) first: none is held open while an error is shown.
         if (pending.opened != nullptr) {
             m_queue.Done();
@@ -203,8 +253,7 @@
     EditRunResult& m_result;
     std::vector<detail::ContentEdit> m_edits;
     detail::ReadAheadQueue m_queue;
-    std::array<Pending, detail::kHeldFiles> m_pending;
-    std::size_t m_count = 0;          // pending files
+    PendingBatch m_batch;
     fileio::DirectoryCache m_checks;  // the directories of the files checked before their write
     std::unordered_set<fileio::FileIdentity, fileio::FileIdentityHash>
         m_edited;  // files opened so far
